A proxy voxel can store the texture vertices of a map channel without texture faces of its own and name, by linked id, another face channel that indexes them, for example the mesh's faces. Today a hit on such a voxel gets no texture coordinates: the face UVW lookup answers 0 although the data is there, so maps render as if the channel were missing. Hits should get the corner UVWs through the linked face channel in that case. Where a map channel has its own texture faces, the answers must stay as they are, and a linked channel that does not hold faces must still give 0.

The lookup in getFaceUVWs finds its two channels by arithmetic on the map channel number. It takes the vertices at voxelChannelMapVertices + channel and the faces at voxelChannelMapFaces + channel, and it returns 0 when either is null. The linkedId of the vertex channel is never consulted.

That falls short of what the voxel format says about itself. A per-vertex channel is defined as holding elements addressed by the indices of the face channel whose id is its linked id. The numbering convention places a map's own faces at 2000 plus the map channel, but the linked id is what states which faces index the vertices. A map laid out exactly like the mesh can therefore link its vertices to channel 1 and need no second copy of the indices.

The effect goes beyond one function. The base shade data interpolates UVWs, and derives the UVW derivatives, bases and normal, from the corners that getFaceUVWs supplies, and it falls back to zeros or other defaults when the answer is 0. Once the corner lookup understands the link, those answers follow without work of their own.

Take a quad of two triangles whose channel 1 holds (0, 1, 2) and (0, 2, 3). Channel 1001 holds four vertices, (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with linked id 1, and there is no channel 2001. For a hit on face 1 in map channel 1, the present code finds the vertices, gets null for the faces and returns 0. With the link followed, the corners are 0, 2 and 3, so the UVWs are (0, 0, 0), (1, 1, 0) and (0, 1, 0) and the answer is 1. With weights 0.5, 0.25 and 0.25, the interpolated coordinate becomes (0.25, 0.5, 0) instead of zero.

The order of the two sources matters. I could follow linkedId first and treat the 2000 series as the fallback, which is closer to the letter of the format. However, a file whose texture faces sit at the conventional id but whose linked id is careless or zero works today, and that order could change its result. So the map's own face channel wins whenever it is present, and the link is consulted only when findChannel returns null for it.

I keep that rule strict for damaged channels too. If channel 2001 exists but has no data, or has too few elements for the hit face, the answer stays 0 as it is now. A channel that is present but unreadable means that its indices were lost, and replacing them with another layout could put plausible but wrong coordinates on the surface. An absent channel carries no such warning.

The linked channel needs one check that the conventional one does not get today: its flags must carry the voxelChannelFaces role. Linked id 0 shows why, since channel 0 holds the vertex positions, which are also 12-byte elements. Without the role check, those floats would be read as indices. A coordinate of 0.0f has the bit pattern of index 0, so a position at the origin would pass the range test as three valid corners. A coordinate of 1.0f reads as 1065353216 and would normally be rejected, so the failure would depend on the geometry.

I do not apply the role check to the map's own face channel. The present condition looks at its data, its element size and its count, but not at its flags. Tightening that would turn some answers of 1 into 0, which nobody needs for this feature.

The range conditions carry over unchanged for whichever face channel is chosen. The channel must have data and 12-byte elements, the face must not be negative, and it must lie below elementCount. The loop after the lookup still compares each of the three corner indices with the vertex count before anything is written, so a linked layout with an index outside the texture vertices answers 0. That matters more here than before, because a mesh may well have more vertices than a badly linked texture channel.

The same conditions already appear in faceInfoWord for the face info channel, so a third user of them calls for a shared helper. I put the data and element-size test in holdsTriples, and the face bound with the pointer arithmetic in faceWords, which returns null when the face has no element. The vertex channel uses holdsTriples alone, since it is indexed by corner and not by face.

For faceInfoWord this is a rearrangement with the same results. A null from faceWords covers exactly the cases that gave the fallback before: an absent channel, missing data, another element size, a negative face or a face at or beyond the count. Face 5 with k = 2 still reads word 17, because faceWords points at word 15 and k adds two. The widening to size_t before the multiplication moves into the helper along with its explanation.

In getFaceUVWs the vertex channel now has to be tested before the faces are looked for, because the choice reads vertices->linkedId. Returning early there changes no outcome, since unusable vertices gave 0 before as well. The limit on the channel number stays in front of both lookups, so map channel 1000 still cannot reach into the texture faces. A voxel without its own map faces costs one more channel search per lookup, while a voxel with them is searched as often as today.

A test should build a voxel like the quad above and check that face 1 returns 1 with the three expected corners. It should then supply a channel 2001 with a different corner order and check that this order is used, and strip that channel's data to check that the link does not take over. Further cases are linked id 0 with positions at the origin, a link to an absent channel, and a linked face index beyond the texture vertices. Each of these must return 0 and leave the caller's vectors untouched.

One assumption remains to be checked against the files that exporters write: the linked channel must list its faces in the order of the mesh's faces, because hit.faceIndex selects the element. That holds by definition for channel 1 and is probably true of any other face channel in a voxel, since texture faces are already read with the same index. Whether the existing exporter ever writes such shared layouts I would also confirm, but reading them is harmless where it does not.

@@ -4,7 +4,9 @@
  * voxel's channels, corners and placement. getSurfaceInfo fills the intersection record and puts
  * pointers to this owner's shade data and surface data into it, and those answer from the context
  * handed to them, not from a stored hit. Channels are checked at each lookup, so a voxel without
- * one gives a default.
+ * one gives a default. Texture vertices whose map channel has no texture faces of its own are read
+ * through the face channel that their linked id names, so a map laid out like the mesh can share
+ * the mesh's faces.
  */
 #include "proxy/proxyshading.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 
+// Whether the channel is there and its data can be read as three 32-bit words per element, which
+// takes 12-byte elements.
+bool holdsTriples(const VoxelChannel* channel) {
+  return channel != nullptr && channel->data != nullptr && channel->elementSize == 12;
+}
+
+// The three words of a face's element in a channel with one element per face; null when the
+// channel is absent, does not hold triples or has no element for the face.
+const int32_t* faceWords(const VoxelChannel* channel, int face) {
+  // A negative face is refused on its own, since as unsigned -1 would read 4294967295.
+  if (!holdsTriples(channel) || face < 0 || static_cast<uint32_t>(face) >= channel->elementCount)
+    return nullptr;
+  // Words lie three to a face: face 5 starts at word 15. Widening to size_t first keeps the
+  // product out of int range limits.
+  return static_cast<const int32_t*>(channel->data) + 3 * static_cast<size_t>(face);
+}
+
+// The face channel that indexes the texture vertices of a map channel, or null.
+const VoxelChannel* findMapFaces(const MeshVoxel& voxel, const VoxelChannel& vertices, int channel) {
+  // The map channel's own faces win whenever they are present, even without data: indices that
+  // were lost must not be replaced by those of another layout.
+  const VoxelChannel* own = voxel.findChannel(static_cast<uint16_t>(voxelChannelMapFaces + channel));
+  if (own != nullptr) return own;
+  // The role is checked because a linked id may name anything. Id 0 names the vertex positions,
+  // which have 12-byte elements too, and a coordinate of 0.0f would pass for index 0.
+  const VoxelChannel* linked = voxel.findChannel(vertices.linkedId);
+  if (linked == nullptr || (linked->flags & voxelChannelFaces) == 0) return nullptr;
+  return linked;
+}
+
 // A vector of zero length comes back unchanged, so a degenerate face yields a zero normal instead
 // of a division by zero.
 Vector unitOrZero(const Vector& v) {
@@ -32,16 +64,9 @@
 // Word k of the hit face's element of channel 6; fallback without one.
 int faceInfoWord(const KeloContext& context, int k, int fallback) {
   const MeshVoxel* voxel = hitVoxelPrimitive(context).voxel;
-  const VoxelChannel* info = voxel->findChannel(voxelChannelFaceInfo);
-  const int face = context.hit.faceIndex;
-  // The cast below reads three 32-bit words, hence the demand for 12-byte elements. A negative
-  // face is refused on its own, since as unsigned -1 would read 4294967295.
-  if (info == nullptr || info->data == nullptr || info->elementSize != 12 || face < 0 ||
-      static_cast<uint32_t>(face) >= info->elementCount)
-    return fallback;
-  // Words lie three to a face: face 5 with k = 2 reads word 17. Widening to size_t first keeps the
-  // product out of int range limits.
-  return static_cast<const int32_t*>(info->data)[3 * static_cast<size_t>(face) + k];
+  const int32_t* words = faceWords(voxel->findChannel(voxelChannelFaceInfo), context.hit.faceIndex);
+  // Face 5 with k = 2 reads word 17 of the channel.
+  return words != nullptr ? words[k] : fallback;
 }
 
 }  // namespace
@@ -62,19 +87,22 @@
 
 int ProxyShadeData::getObjectID(const KeloContext&) { return instance.gbufferID; }
 
+// The corner indices come from the map channel's own texture faces or, when the voxel has no such
+// channel, from the face channel that the texture vertices are linked to. With vertices in channel
+// 1001, no channel 2001 and linked id 1, the mesh's faces index the texture vertices. A linked
+// channel is read by the hit face's index as the map's own faces are, so it must list its faces in
+// the mesh's order.
 int ProxyShadeData::getFaceUVWs(Vector* uvws, int channel, const KeloContext& context) {
   // The limit is the gap between the two channel bases. Map channel 1000 would look for its
   // vertices at 2000, which holds the faces of map channel 0.
   if (channel < 0 || channel >= voxelChannelMapFaces - voxelChannelMapVertices) return 0;
   const MeshVoxel* voxel = hitVoxelPrimitive(context).voxel;
   const VoxelChannel* vertices = voxel->findChannel(static_cast<uint16_t>(voxelChannelMapVertices + channel));
-  const VoxelChannel* faces = voxel->findChannel(static_cast<uint16_t>(voxelChannelMapFaces + channel));
-  const int face = context.hit.faceIndex;
-  if (vertices == nullptr || faces == nullptr || vertices->data == nullptr || faces->data == nullptr ||
-      vertices->elementSize != 12 || faces->elementSize != 12 || face < 0 ||
-      static_cast<uint32_t>(face) >= faces->elementCount)
-    return 0;
-  const int32_t* corners = static_cast<const int32_t*>(faces->data) + 3 * static_cast<size_t>(face);
+  // The vertices are tested first, since the choice of the faces may need their linked id.
+  if (!holdsTriples(vertices)) return 0;
+  const VoxelChannel* faces = findMapFaces(*voxel, *vertices, channel);
+  const int32_t* corners = faceWords(faces, context.hit.faceIndex);
+  if (corners == nullptr) return 0;
   // All three indices are checked before the first write, so a return of 0 leaves uvws untouched.
   for (int k = 0; k < 3; k++)
     if (corners[k] < 0 || static_cast<uint32_t>(corners[k]) >= vertices->elementCount) return 0;
